The last save at quit should follow the same rules as every other history save. Today its result replaces the archive even if history was cleared or changed while it was being written, and its success leaves an earlier storage failure showing. A caller of `finishRecording` who is waiting for a running save hears nothing if the recorder is destroyed first. Also, a later demand update can restart history sampling after recording has ended.

Please fix all of this. While no ticks run, including after switching off, history should request neither sampling nor a boost. Listeners should be notified once per finished save, with archive and failure state already up to date.

The recorder has two ways of writing its archive. Ordinary saves go through a loop of passes: a pass notes `saveRevision_` and `archiveRevision_`, and `finishSavePass` compares both with their current values when the result arrives. The last save at quit goes around that loop. `finalSave` calls `storage_->save` itself, and its completion assigns the saved archive to `engine_.archive` without comparing anything.

The missing comparison is the main defect. The save runs on the storage's executor, so the main thread keeps working until the result is posted back. Whatever changes the archive in that interval is overwritten in memory by the older copy, and `publish` then shows that older copy to listeners. If another save follows later, it writes the older content to disk as well.

Take an archive with three events, and say `archiveRevision_` is 10 when `finalSave` starts. The user clears the history before the result arrives, which probably empties the archive and raises the revision to 11 through `publish`. Under the present lines the completion puts the three events back and publishes them. Under the new lines the pass has noted 10, `finishSavePass` finds 11 and leaves the empty archive alone. If the clearing also requests a save, `saveRevision_` differs from the noted value and one more pass writes the empty archive.

The failure flag has a similar gap. `finishSavePass` sets `storageFailed_` to false after a success, but the success branch of `finalSave` never touches it. If a routine save fails and the quit save then succeeds, `storageFailed_` stays true although the file is current. Once both kinds of save end in the same function, this difference disappears.

I could copy the revision check and the flag handling into the completion of `finalSave`. That would fix these two symptoms but keep two places that must agree, which is how they came apart. It would also leave two saves able to overlap, because `finalSave` never sets `saveRunning_`, so a `persist` during the quit save starts a pass beside it. I prefer to make the quit save an ordinary request: `finalSave` stores the caller's completion in `afterSaveLoop_` and calls `persist`.

This also removes the special case in `finishRecording`. Today, if `saveRunning_` is set, it wraps `finalSave` in a closure and waits for the loop to end. With `persist`, the raised `saveRevision_` already makes `finishSavePass` start another pass. That pass copies the archive after the closing gap has been appended, so the gap is included. If no pass is running, `persist` starts one at once.

Two calls to `finishRecording` must still both get their answer. `finalSave` therefore chains a new completion behind one that is already waiting, and both run in call order when the loop has nothing left to write. The first caller may now wait for the pass that the second call requests, which is right, because the archive is not settled before that. The completion still never runs inside the caller's own call: either it is posted directly because nothing may be written, or it runs from `finishSavePass`, which follows a result posted to the main queue.

The harder case is a recorder that is destroyed while a caller waits. At present `finalSave` covers this only once its own save has started, because that completion holds `done` itself. If the caller is still waiting in `afterSaveLoop_`, the closure dies with the recorder and `done` never runs. Moving every quit save into the loop would make this gap wider unless the destructor takes care of it.

So when `afterSaveLoop_` is set, the destructor queues one more save whose completion owns the waiting callback and posts it. `MonitorHistoryStorage` promises to finish queued work in its own destructor, so both the write and the post happen. Posting the callback without a save would be shorter, but a running pass may have copied the archive before the closing gap was added. The price is sometimes a second write of the same content, which I accept for such a rare path. The queued completion captures the queue pointer and the callback, not the recorder.

Demand is the other part of ending recording. `finishRecording` clears the two demand flags by hand, but `updateDemand` computes `historyEnabled` from `enabled_` and `sleeping_`, and `finishRecording` leaves `enabled_` set. Suppose recording ends with `enabled_` true and `sleeping_` false, and some later event calls `updateDemand`. Under the present lines `historyEnabled` becomes true and `applyDemand` runs, so samplers work for a history that no longer takes frames. Under the new lines `timer_` is empty and both flags stay false.

I use `timer_` as the condition because it already holds the needed fact: it is set while ticks are scheduled and reset both by switching off and by `finishRecording`. A separate finished flag would be a second record of the same state. `finishRecording` can then call `updateDemand` in place of its own copy of the withdrawal. One further effect is that switching recording off also withdraws a boost that is still in force. Today that flag can stay true with no tick left to clear it.

This condition requires a different order in `setEnabled`. It calls `updateDemand` before `scheduleTick`, so the timer would still be empty and the first request for samples would be lost. I move `scheduleTick` to the front. That order is also safer for listeners: `appendGap` publishes, and a listener that switches recording off at that moment now finds a timer to cancel. Under the present order, `scheduleTick` would arm a timer after the switch-off.

The notification needs care too. After a successful pass with an unchanged archive, `finishSavePass` calls `publish`, which emits `changed`, then updates `storageFailed_` and emits again. The first emission can show the new archive beside an outdated failure flag. The quit save emits once today, and I do not want it to start emitting twice. Setting `storageFailed_` first, and then either publishing or emitting, gives listeners one notification with both values settled.

A test should change the archive while the quit save is under way and check that the change survives both in `archive()` and in the file. Another should make a save fail, let the quit save succeed and expect `storageFailed()` to be false. A third should destroy the recorder while `finishRecording` waits behind a running pass, then drain the queue and expect exactly one call. For demand, a wake notification after `finishRecording` should leave `historyEnabled` and `historyBoosted` false, and switching recording on should still request samples at once.

@@ -44,6 +44,15 @@
 MonitorHistoryRecorder::~MonitorHistoryRecorder() {
   if (timer_) {
     timer_->cancel();
+  }
+  // A caller of finishRecording may still be waiting for the save loop, whose running pass will
+  // find no recorder to report to. One more save takes the completion along: it writes whatever
+  // that pass did not include, and the storage finishes its queued work while it is destroyed, so
+  // the caller hears back after the write.
+  if (afterSaveLoop_) {
+    storage_->save(std::move(engine_.archive),
+                   [mainQueue = environment_.mainQueue, done = std::move(afterSaveLoop_)](
+                       const Result<MonitorHistoryArchive>&) { mainQueue->post(done); });
   }
 }
 
@@ -130,9 +139,11 @@
     updateDemand();
     return;
   }
+  // The timer comes first: updateDemand asks for samples only while there is one, and a listener
+  // that switches recording off when the gap is published must find it to cancel it.
+  scheduleTick();
   updateDemand();
   appendGap();
-  scheduleTick();
 }
 
 void MonitorHistoryRecorder::scheduleTick() {
@@ -225,7 +236,8 @@
 
 // Requests a save without ever running two passes at once. During a pass it only raises
 // saveRevision_: if the pass noted 5 and three requests bring it to 8, finishSavePass starts one
-// further pass that covers all three.
+// further pass that covers all three. The last save at quit is such a request as well, so it
+// never runs beside another write.
 void MonitorHistoryRecorder::persist() {
   if (!storageWritable_) {
     return;
@@ -255,25 +267,24 @@
 
 void MonitorHistoryRecorder::finishSavePass(std::uint64_t notedSave, std::uint64_t notedArchive,
                                             Result<MonitorHistoryArchive> saved) {
-  if (saved) {
-    // The saved archive is taken over only if nothing changed since the pass began; otherwise it
-    // would wipe out frames, marks or actions added meanwhile.
-    if (archiveRevision_ == notedArchive) {
-      engine_.archive = std::move(*saved);
-      publish();
-    }
-    storageFailed_ = false;
+  // The outcome is settled before anyone is notified, so listeners hear once per pass and see the
+  // archive and the failure flag in agreement.
+  storageFailed_ = !saved;
+  // The saved archive is taken over only if nothing changed since the pass began; otherwise it
+  // would wipe out frames, marks or actions added meanwhile, or bring back a cleared history.
+  if (saved && archiveRevision_ == notedArchive) {
+    engine_.archive = std::move(*saved);
+    publish();
   } else {
-    storageFailed_ = true;
-  }
-  changed.emit();
+    changed.emit();
+  }
   // A failed pass is not repeated by itself; only a request made during the pass starts another.
   if (saveRevision_ != notedSave) {
     runSavePass();
     return;
   }
-  // The flag is cleared and the waiting completion taken out before it runs, so it runs once and
-  // finds no pass in progress.
+  // The flag is cleared and the waiting completion taken out before it runs, so it runs once,
+  // finds no pass in progress and is not left for the destructor to hand on.
   saveRunning_ = false;
   if (auto after = std::exchange(afterSaveLoop_, {})) {
     after();
@@ -285,8 +296,12 @@
   if (!service) {
     return;
   }
-  const bool historyEnabled = enabled_ && !sleeping_;
-  const bool historyBoosted = now() < boostUntil_;
+  // The timer is set exactly while ticks go on. enabled_ would not do here, because
+  // finishRecording ends the ticks but leaves the switch on; a wake or a mark after it must not
+  // start the samplers again.
+  const bool ticking = timer_.has_value();
+  const bool historyEnabled = ticking && !sleeping_;
+  const bool historyBoosted = ticking && now() < boostUntil_;
   MonitorDemandState& demand = service->demand_;
   // Demand is applied only when one of the two flags changes. Nothing is scheduled for the end of
   // a boost; a later call, usually from the next tick, notices it.
@@ -423,8 +438,8 @@
 }
 
 // Ends recording in order: no more ticks, a closing gap, no more demand on the service, then the
-// last save. A pass already running is waited for, so that the final save is written after it and
-// includes the gap.
+// last save. The gap comes before the save is requested, so the last pass includes it even when
+// another pass is already running. The switch itself stays as it is.
 void MonitorHistoryRecorder::finishRecording(std::function<void()> done) {
   if (timer_) {
     timer_->cancel();
@@ -433,51 +448,32 @@
   if (enabled_) {
     appendGap();
   }
-  if (const auto service = monitor_.lock()) {
-    MonitorDemandState& demand = service->demand_;
-    if (demand.historyEnabled || demand.historyBoosted) {
-      demand.historyEnabled = false;
-      demand.historyBoosted = false;
-      service->applyDemand();
-    }
-  }
-  if (saveRunning_) {
-    // A second call while waiting must not drop the first caller's completion.
-    afterSaveLoop_ = [this, earlier = std::move(afterSaveLoop_), done = std::move(done)]() mutable {
-      if (earlier) {
-        earlier();
-      }
-      finalSave(std::move(done));
-    };
-    return;
-  }
+  // With the timer gone this withdraws both the history's sampling and its boost.
+  updateDemand();
   finalSave(std::move(done));
 }
 
-// Reports back through done in every case: when nothing may be written, after a failed save, and
-// even if the recorder is gone by then. It is always posted to the main queue, so it never runs
+// Requests the last save from the save loop and lets done wait until the loop has nothing left to
+// write. Reports back in every case: when nothing may be written, after a failed save, and through
+// the destructor if the recorder goes away first. done always runs from the main queue, never
 // inside the caller's own call.
 void MonitorHistoryRecorder::finalSave(std::function<void()> done) {
   if (!storageWritable_ || !ready_) {
     environment_.mainQueue->post(std::move(done));
     return;
   }
-  MainQueue* mainQueue = environment_.mainQueue;
-  storage_->save(engine_.archive, [weak = weak_from_this(), mainQueue,
-                                   done = std::move(done)](Result<MonitorHistoryArchive> saved) {
-    mainQueue->post([weak, done, saved = std::move(saved)]() mutable {
-      if (const auto self = weak.lock()) {
-        if (saved) {
-          self->engine_.archive = std::move(*saved);
-          self->publish();
-        } else {
-          self->storageFailed_ = true;
-          self->changed.emit();
-        }
-      }
+  if (afterSaveLoop_) {
+    // A second call while waiting must not drop the first caller's completion.
+    afterSaveLoop_ = [earlier = std::move(afterSaveLoop_), done = std::move(done)] {
+      earlier();
       done();
-    });
-  });
+    };
+  } else {
+    afterSaveLoop_ = std::move(done);
+  }
+  // Starts a pass, or has the running one followed by another that covers the archive as it is
+  // now.
+  persist();
 }
 
 }  // namespace corvane
